The playback fuzz target says it moves the player the way a live change of tempo, key or score does, but it only ever changes the options. The file loaded at the start of an input is still the loaded one when the music goes on. A live score change is a harder case, because held notes and the resume position meet different tracks. For inputs long enough to describe it, the target should also move part way through to a slightly altered copy of the file, and from that copy back to the input. Shorter inputs should run exactly as they do today.

The comment above `PlayMovedOnce` promises a live change of "tempo, key or score", and the body delivers the first two. It plays `busy` busy callbacks, calls `player.Hold()`, works out `resumeTick`, and continues with `next`. Between the hold and the continuation nothing touches the loaded file, so the tracks that the music resumes in are the tracks it was held in. The word "score" in that comment is a claim the code does not meet.

The missing case is one the player is built for. The declaration of `Hold` says it leaves the notes sounding and the device open "for a move to a new version of the music or new options", and `PlayOn` is described as following a new file or new options. After such a move the player has to compare what sounds on the device with what the new music holds at the same tick. The resume tick also comes from one file and is applied to another, and may lie beyond the end of the new one. With an unchanged file these situations hardly arise, so the fuzzer has little chance to exercise them.

I need a second file that resembles the first. Two unrelated files would rarely share a sounding note, and splitting the input into two MIDI files would change what every existing corpus entry means. Deriving the second file from the input avoids both problems. `EditedCopy` takes five bytes and produces the input with one byte changed, a run of bytes taken out, or a run repeated. These are rough equivalents of altering, deleting and duplicating something in a score.

The alteration starts at offset 14 or later, because a standard header chunk takes 14 bytes and damage there would mostly turn the copy into something that does not load. I do not repair the track chunk lengths after taking out or repeating bytes. A track may then run into the bytes after it or stop short, which is legitimate input for a target that promises to survive any bytes. The layout code is documented to keep a cut track within the file's own bytes, so this should be an ordinary case for the loader.

Take an input of 40 bytes whose five describing bytes are 0, 6, 3, k and v. The position is 14 + 6 % 26, which is 20, and the run ends at 20 + 1 + 3, which is 24. With k = 0 the copy has 40 bytes and v at offset 20. With k = 1 it has 36 bytes, and with k = 2 it has 44, the four bytes from offset 20 appearing twice. Under the present code this same input gets as far as the change of options and stops there, with the 40 bytes loaded at the start still in place.

The bounds hold at the extremes. The position is always below `file.size()`, because the remainder is taken by `file.size() - 14`, and the smallest accepted size, 31, keeps that divisor at 17 or more. The run has at least one byte and at most 256, and it is clipped to the end of the file. If the third byte in the example is 255, the run ends at 40 and taking it out leaves 20 bytes, which is how a much shorter score comes about. The altered position may fall among the trailing bytes that also choose options, but those are read from `data` and not from the copy, so the choices stay stable.

`PlayMovedOnce` gets a `score` parameter, and an empty span means that the loaded file stays. I load after `Hold`, because the resume tick must come from the old music, and before `SetOptions` and `Continue`, so that the options are applied to the file that will play. A separate function for score moves would repeat the whole hold and resume sequence for the sake of one call. The existing move passes an empty span and keeps its callback count, options and bound.

For the score moves I use the same options before and after. If the transposition or the channel choice also changed, most held notes would end for that reason alone, and the case of a note that sounds on across a score change would seldom occur. The second call starts on the altered copy and moves back to the input, so the lengthening and shortening directions both appear for one input. The options have to be set again before it, because the first move may leave a `resumeTick` in the player, and the second run is meant to start from the chosen beginning.

The new block reads `data + size - 31` for the five describing bytes, and the bytes at `size - 26` and `size - 25` for the two callback counts. These sit just before the 24 bytes already used for options, so no existing byte changes meaning. Inputs of 24 to 30 bytes skip the block and behave as now. Longer inputs cost two more loads and two more playbacks, each still limited: the first by the altered copy's size, which can exceed the input by up to 256 bytes, and the second by the input's own size.

There is no expected output to assert here, since the sanitizers and the fuzzer's time limit are the judges. Useful seeds would be a small file with a long held note that is altered elsewhere, one whose held note itself has its key byte changed, and one whose tail is taken out so that the resume tick lies past the new end. I still have to check that the existing corpus runs clean, because entries of 31 bytes or more now reach player code that they probably did not reach before.

@@ -1,13 +1,16 @@
 // Any bytes as a MIDI file: loading and playing them to the end on the virtual clock must
 // neither read out of bounds nor hang, as written and again with a range, loops, a tempo
 // factor, a transposition and a channel choice taken from the input's last bytes, and then
-// once more moved part way through to other options, the way a live change moves it.
+// once more moved part way through to other options, the way a live change moves it. A longer
+// input is also moved part way through to an altered copy of the file, and from that copy
+// back to the file, the way an edit of the score and its undoing move it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "playback/smf_player.h"
 #include "playback/virtual_clock.h"
@@ -47,6 +50,24 @@
     return options;
 }
 
+// The file as a small edit of its score may leave it, read from the 5 bytes at `b`: one byte
+// changed, or up to 256 bytes taken out or repeated. The first 14 bytes, a standard header
+// chunk, stay, so that the copy loads where the file does; the file must be longer than that.
+// The track chunks keep the lengths they state, right or not.
+std::vector<std::uint8_t> EditedCopy(std::span<const std::uint8_t> file, const std::uint8_t* b) {
+    const std::size_t at = 14 + static_cast<std::size_t>(b[0] << 8 | b[1]) % (file.size() - 14);
+    const std::size_t end = std::min(at + 1 + b[2], file.size());
+    const int kind = b[3] % 3;  // 0: changed, 1: taken out, 2: repeated
+    const auto head = file.first(kind == 1 ? at : end);
+    const auto tail = file.subspan(kind == 2 ? at : end);
+    std::vector<std::uint8_t> copy(head.begin(), head.end());
+    copy.insert(copy.end(), tail.begin(), tail.end());
+    if (kind == 0) {
+        copy[at] = b[4];
+    }
+    return copy;
+}
+
 // Each busy callback of a pass consumes at least one byte; the bound keeps it quick.
 void PlayToTheEnd(tez::CSmfPlayer& player, std::size_t bound) {
     tez::VirtualClock clock(player);
@@ -57,14 +78,18 @@
 }
 
 // Plays `busy` busy callbacks, then holds and goes on from where the music stands with
-// `next`, as a live change of tempo, key or score does.
+// `next`, as a live change of tempo, key or score does. `score` is the file it goes on in;
+// empty: the one already loaded.
 void PlayMovedOnce(tez::CSmfPlayer& player, std::size_t busy, tez::PlaybackOptions next,
-                   std::size_t bound) {
+                   std::span<const std::uint8_t> score, std::size_t bound) {
     tez::VirtualClock clock(player);
     clock.Start();
     for (std::size_t i = 0; i < busy && clock.TickNextBusy(); ++i) {
     }
     const std::uint64_t resume = player.Hold();
+    if (!score.empty()) {
+        player.LoadBytes(score);
+    }
     if (resume > next.fromTick && resume < next.toTick) {
         next.resumeTick = resume;
     }
@@ -88,7 +113,19 @@
     }
     if (size >= 24) {
         player.SetOptions(OptionsFrom(data + size - 12));
-        PlayMovedOnce(player, data[size - 13] % 64, OptionsFrom(data + size - 24), 4 * size + 64);
+        PlayMovedOnce(player, data[size - 13] % 64, OptionsFrom(data + size - 24), {},
+                      4 * size + 64);
+    }
+    if (size >= 31) {
+        const std::span file(data, size);
+        const std::vector<std::uint8_t> edited = EditedCopy(file, data + size - 31);
+        // The same options on both sides of a move, so that notes can sound on across it.
+        const tez::PlaybackOptions options = OptionsFrom(data + size - 12);
+        player.SetOptions(options);
+        PlayMovedOnce(player, data[size - 26] % 64, options, edited, 4 * edited.size() + 64);
+        // Set again: the move may have left its resume tick in the player's options.
+        player.SetOptions(options);
+        PlayMovedOnce(player, data[size - 25] % 64, options, file, 4 * size + 64);
     }
     return 0;
 }
